Resizing the pane that holds the During tab repositions the loop time label, box, spin button, Loops slider and Loop Forever check box on every size message. It also asks each of them to repaint, even when its place and size stay the same. While the pane is dragged, this is repeated work. Loop controls whose place and size are unchanged should be left alone, and the resulting layout must stay the same.

A splitter drag delivers a stream of size messages, so OnSize is the path on this page that repeats fastest while the user watches. For the loop controls, the present code calls MoveWindow on every control that has a window, always with repaint set to TRUE. It never asks whether the rectangle it computes is the one the control already has. The label and the Loop Forever box are placed from left, y and fixed widths, so the width of the pane does not enter into their rectangles at all. The y value comes from the shared rows above and probably does not depend on the width either.

Take a drag that moves right from 300 to 320, with left at 28 and a scale of one. The spin button goes from x 280 to 300, the loop time box from 240 to 260, and the slider's width from 272 to 292, so those three need the call. The label stays 120 wide at 28 and the check box stays 150 wide at 28, yet both are moved and asked to repaint today. With the comparison in place, that step makes three MoveWindow calls instead of five. If only the pane's height changes and y stays put, all five calls are redundant today, and none is made afterwards.

I put the comparison in a small helper, PlaceChild, which reads the control's window rectangle, converts it to the page's client coordinates and calls MoveWindow only if an edge differs. I considered remembering the last client width and returning early from OnSize. That needs stored state, and it goes wrong as soon as something else moves a control or y changes. Asking the window itself is always current, and reading a rectangle is probably much cheaper than a move with a repaint. Passing FALSE for repaint is no option, because controls that really move still have to be drawn in their new place.

The helper also takes over the handle test, so a control that could not be created is still skipped. The slider's width keeps its floor of 0 in a pane narrower than its margins, and at that floor further narrowing no longer moves the slider. I compare the four edges and not just the position, since the slider keeps its left edge while its width changes. One thing still has to be checked: that no control depends on the redundant repaint after the page paints its own background. Each control is a window of its own and probably repaints when it is uncovered.

A test should resize the page to a few widths and compare each control's rectangle with the values OnSize computes, including a pane too narrow for the slider. It should also send the same size twice and check that the second message causes no position change in any loop control, for example by counting WM_WINDOWPOSCHANGING. A width change should still reach the spin button, the box and the slider.

@@ -38,6 +38,22 @@
     CString text;
     text.Format(L"%.2f", double(loopTime));
     return text;
+}
+
+// Dragging the edge of the pane sends a stream of size messages, and most of them leave some of
+// the controls where they are. Such a control is neither moved nor repainted. One that could not be
+// created has no window and is passed over.
+void PlaceChild(const CWnd& page, CWnd& child, int x, int y, int width, int height) {
+    if (!child.GetSafeHwnd())
+        return;
+    // The window itself is asked, so the answer holds even if something else has moved it.
+    CRect current;
+    child.GetWindowRect(&current);
+    page.ScreenToClient(&current);
+    const bool placed = current.left == x && current.top == y && current.right == x + width &&
+                        current.bottom == y + height;
+    if (!placed)
+        child.MoveWindow(x, y, width, height, TRUE);
 }
 
 } // namespace
@@ -121,21 +137,16 @@
     const int left = X(kMargin);
     const int right = client.right - X(kMargin);
     const int row = Y(kRowHeight);
-    if (m_loopTimeLabel.GetSafeHwnd())
-        m_loopTimeLabel.MoveWindow(left, y, X(120), row, TRUE);
+    PlaceChild(*this, m_loopTimeLabel, left, y, X(120), row);
     // The spin button and the box are placed from the right edge: without scaling the button takes
     // the last 20 and the box the 40 before it.
-    if (m_spin.GetSafeHwnd())
-        m_spin.MoveWindow(right - X(20), y, X(20), row, TRUE);
-    if (m_loopTimeBox.GetSafeHwnd())
-        m_loopTimeBox.MoveWindow(right - X(20) - X(40), y, X(40), row, TRUE);
+    PlaceChild(*this, m_spin, right - X(20), y, X(20), row);
+    PlaceChild(*this, m_loopTimeBox, right - X(20) - X(40), y, X(40), row);
     y += row + Y(kRowGap);
     // In a pane narrower than its two margins the width would be negative, so it stops at 0.
-    if (m_loopsSlider.GetSafeHwnd())
-        m_loopsSlider.MoveWindow(left, y, std::max(0, right - left), Y(26), TRUE);
+    PlaceChild(*this, m_loopsSlider, left, y, std::max(0, right - left), Y(26));
     y += Y(26) + Y(kRowGap);
-    if (m_loopForever.GetSafeHwnd())
-        m_loopForever.MoveWindow(left, y, X(150), row, TRUE);
+    PlaceChild(*this, m_loopForever, left, y, X(150), row);
 }
 
 // --- binding -----------------------------------------------------------------------------------
